The picker's refusals are tested too thinly. On the library side, the tests cover just a missing library and one without GetID. A broken install can also leave a dangling link, an empty file or a file that is no shared library under the library's name, and the picker should refuse those like a missing library.

The refusal checks also differ: the unusable-display cases do not require an empty stdout. When a check fails, it often hides how the run ended. A picker that never started or hung should be reported as such, together with what it printed.

The tests run the picker, a plain C host that loads libVorneth with dlopen, and look at how it gives up. A proper refusal has four parts: the process ends by itself, it returns a particular exit code, it names the reason on stderr, and it leaves stdout empty. A host that reads the picker's stdout should never find anything there after a refusal, so the fourth part matters as much as the others.

On the library side, `missingLibraryOrExport` has two rows. The row "no library" leaves the scratch folder without a library, and the row "library without GetID" copies `FAKE_LIB` to `Vorneth/libVorneth.so.1`. Between those two lies a group of realistic broken installs in which something exists under that name but cannot be loaded. A package half unpacked, or a link whose target has been removed, leaves exactly this.

Three states seem worth a row. A dangling link has a directory entry but nothing behind it, so opening it fails as it does for an absent file. An empty file opens but is too short to hold an ELF header. A text file longer than an ELF header is read and then rejected for its contents. These reach different rejections in the dynamic loader, but for the picker each of them is a dlopen that returns null. The expected result is therefore the one that the "no library" row already pins: exit code 2 and "cannot load libVorneth.so.1".

I considered a library cut off in the middle as a fourth state, because it looks like the most natural damage. I leave it out. A file with a valid header and missing pages can be mapped by the loader and then kill the process with a bus error, which is no behaviour of the picker that a test should fix. The text file has no valid header, so the loader stops before it maps anything.

The present column is a bool named `fakeLibrary`, and a bool cannot carry five states. I prefer an enum, `Library`, to a set of bool columns, because combinations such as "empty and dangling" then cannot be written down. A helper, `placeLibrary`, turns the enum value into the files on disk and returns false when that fails, so the test can tell a broken fixture from a wrong refusal. The enum needs `Q_DECLARE_METATYPE`, since `QTest::addColumn` stores its values through the meta type system, and that macro has to stand outside the anonymous namespace.

For `Library::Absent` the helper returns before it creates the `Vorneth` folder. That keeps the "no library" row as it is today, where only the `fakeLibrary` branch calls `mkpath` for that folder. The text content is one short line repeated 100 times, which makes it 2100 bytes. This is deliberate: a single line of 21 bytes would be shorter than the 64-byte ELF header and would only repeat the empty-file case.

The second weakness is in how a run is reported. `runPicker` calls `waitForFinished(30000)`, and when that returns false it kills the process and goes on to read `exitCode()` and `exitStatus()`. It does not record why the wait failed. `waitForFinished` also returns false for a program that could not be started, and in that case the exit code and status do not describe any run of the picker at all.

Take a picker that hangs. Today it is killed after 30 seconds, `r.status` becomes `CrashExit`, and `QCOMPARE(r.status, QProcess::NormalExit)` fails. The failure shows a crash where a normal exit is expected, which sends the reader looking for an abort inside Qt. With the new field `trouble`, the same run is reported as "still running after 30 s, killed", followed by whatever the picker had written up to then.

A picker that cannot be started takes its own path. `QProcess::error()` is `FailedToStart`, so `runPicker` stores "did not start: " with Qt's error string and returns at once. The `Run` then keeps its initial values, exit code -1 and `CrashExit`, which cannot be mistaken for a refusal. I ask for the error after the one existing wait and do not put a separate `waitForStarted` in front of it, so the time limit of a run stays as it is.

The checks themselves are written out three times, and they have drifted apart. The library test and `noDisplayRefusesWithoutAborting` verify that `r.out` is empty, while `unusableDisplaysAreRefused` stops after the message. Both display tests expect exit code 1, which the comment in the first one explains as `ShowSearch` returning 0. The picker probably takes the same way out in both, so an empty stdout is the right expectation for the unusable displays too.

I put the four parts into one function, `refusalFaults`, which returns an empty `QByteArray` for a clean refusal and otherwise a description of everything that is wrong. A function with `QCOMPARE` inside it would be the obvious alternative, but those macros only return from the function they stand in, so the calling test would carry on, and the failure would point at the helper's line. With a returned text, `QVERIFY2` stays in the test function and reports the right place.

As an example, suppose that the picker, run without a display, wrongly exits with 0, prints "42" on stdout and says nothing on stderr. The present lines pass the status comparison and stop at `QCOMPARE(r.exitCode, 1)` with the values 0 and 1, so neither the missing message nor the stray output is mentioned. The new lines report "exit code 0, expected 1", that stderr lacks "no display", and that stdout is not empty, and then they give both streams in full. For a correct run with exit code 1, "no display" on stderr and an empty stdout, the returned text is empty and the test passes as before.

No existing expectation becomes weaker. The normal exit, the exit codes 2 and 1, the four messages and the empty stdout are all still required where they are required today, and the display environments do not change. What still has to be confirmed by running the tests, also in the sanitizer build, is that the picker words its complaint identically for the three new library states. That is very likely, because it can only see that dlopen failed. The opening comment speaks of a missing library alone, so it has to mention a broken one as well.

@@ -1,6 +1,6 @@
 // libVorneth from a plain C host (vorneth-picker, which dlopens it): what it
-// exports, and how a missing library, a missing export and a missing display
-// end the host's run.
+// exports, and how a missing or broken library, a missing export and a
+// missing display end the host's run.
 
 #include "tests/common/server_process.h"
 
@@ -19,6 +19,7 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out, err;
+    QString trouble; // why the picker did not end by itself; empty when it did
 };
 
 #ifdef VORNETH_SANITIZED
@@ -54,6 +55,11 @@
     p.start(picker, {});
     Run r;
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.trouble = QStringLiteral("still running after 30 s, killed");
         p.kill();
         p.waitForFinished();
     }
@@ -83,7 +89,55 @@
     return env;
 }
 
+// What a test finds under the library's name in <dir>/Vorneth.
+enum class Library { Absent, DanglingLink, EmptyFile, TextFile, WithoutGetID };
+
+// Puts it there, for the picker that pickerIn(dir) made.
+bool placeLibrary(const QString &dir, Library library)
+{
+    if (library == Library::Absent)
+        return true;
+    if (!QDir().mkpath(dir + QStringLiteral("/Vorneth")))
+        return false;
+    const QString path = dir + QStringLiteral("/Vorneth/libVorneth.so.1");
+    if (library == Library::WithoutGetID)
+        return QFile::copy(QStringLiteral(FAKE_LIB), path);
+    if (library == Library::DanglingLink)
+        return QFile::link(dir + QStringLiteral("/Vorneth/no-such-file"), path);
+    // The text is longer than an ELF header, so that the loader rejects it
+    // for what it says and not, like the empty file, for its size.
+    QByteArray content;
+    if (library == Library::TextFile)
+        content = QByteArray("not a shared library\n").repeated(100);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What keeps r from being a clean refusal, in which the picker ends by itself
+// with exitCode, says message on stderr and prints nothing on stdout. Empty
+// for a clean one; otherwise every fault, and then all that the picker wrote.
+QByteArray refusalFaults(const Run &r, int exitCode, const QByteArray &message)
+{
+    QStringList faults;
+    if (!r.trouble.isEmpty())
+        faults << r.trouble;
+    else if (r.status != QProcess::NormalExit)
+        faults << QStringLiteral("crashed");
+    else if (r.exitCode != exitCode)
+        faults << QStringLiteral("exit code %1, expected %2").arg(r.exitCode).arg(exitCode);
+    if (!r.err.contains(message))
+        faults << QStringLiteral("stderr lacks \"%1\"").arg(QString::fromLocal8Bit(message));
+    if (!r.out.isEmpty())
+        faults << QStringLiteral("stdout is not empty");
+    if (faults.isEmpty())
+        return QByteArray();
+    return faults.join(QStringLiteral("; ")).toLocal8Bit() + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Library)
 
 class TestCHost : public QObject
 {
@@ -116,29 +170,28 @@
 
     void missingLibraryOrExport_data()
     {
-        QTest::addColumn<bool>("fakeLibrary");
+        QTest::addColumn<Library>("library");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("no library") << false << QByteArray("cannot load libVorneth.so.1");
-        QTest::newRow("library without GetID") << true << QByteArray("lacks GetID");
+        const QByteArray cannotLoad("cannot load libVorneth.so.1");
+        QTest::newRow("no library") << Library::Absent << cannotLoad;
+        QTest::newRow("link to no library") << Library::DanglingLink << cannotLoad;
+        QTest::newRow("empty library file") << Library::EmptyFile << cannotLoad;
+        QTest::newRow("text for a library") << Library::TextFile << cannotLoad;
+        QTest::newRow("library without GetID") << Library::WithoutGetID << QByteArray("lacks GetID");
     }
 
     void missingLibraryOrExport()
     {
-        QFETCH(bool, fakeLibrary);
+        QFETCH(Library, library);
         QFETCH(QByteArray, message);
         const QString dir = ServerProcess::scratchDir() + QLatin1Char('/') +
                             QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         const QString picker = pickerIn(dir);
         QVERIFY(!picker.isEmpty());
-        if (fakeLibrary) {
-            QDir().mkpath(dir + QStringLiteral("/Vorneth"));
-            QVERIFY(QFile::copy(QStringLiteral(FAKE_LIB), dir + QStringLiteral("/Vorneth/libVorneth.so.1")));
-        }
+        QVERIFY(placeLibrary(dir, library));
         const Run r = runPicker(picker, withoutLibraryPath());
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(message), r.err.constData());
-        QVERIFY(r.out.isEmpty());
+        const QByteArray faults = refusalFaults(r, 2, message);
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     void noDisplayRefusesWithoutAborting()
@@ -147,10 +200,9 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QLatin1String(name));
         const Run r = runPicker(QStringLiteral(PICKER_BIN), env);
-        QCOMPARE(r.status, QProcess::NormalExit); // Qt did not abort the host
-        QCOMPARE(r.exitCode, 1);                  // ShowSearch returned 0
-        QVERIFY2(r.err.contains("no display"), r.err.constData());
-        QVERIFY(r.out.isEmpty());
+        // Qt did not abort the host, and ShowSearch returned 0.
+        const QByteArray faults = refusalFaults(r, 1, "no display");
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     void unusableDisplaysAreRefused_data()
@@ -175,9 +227,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), ServerProcess::scratchDir());
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-socket"));
         const Run r = runPicker(QStringLiteral(PICKER_BIN), env);
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("cannot open the vendor search dialog"), r.err.constData());
+        const QByteArray faults = refusalFaults(r, 1, "cannot open the vendor search dialog");
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 };
 
